The unzip and cp benchmarks spend timed work deleting the previous pass's output, so their times include cleanup that is not part of the operation. Their timed passes should cover just the program's run. If the program fails, the benchmark should stop at that pass.

The loop bodies of BM_Unzip and BM_Cp start with removeRecursively on the output folder, and BM_Cp also calls mkpath. All of that runs while the benchmark clock is going. From the second pass on, the folder holds a full copy of the files left by the pass before. Deleting it is real file system work, and for a plain cp it is probably a noticeable share of the pass. These two benchmarks serve as reference figures, so the extra time makes the external programs look slower than they are.

I stop the clock with PauseTiming around the folder preparation and start it again with ResumeTiming just before corre. Pausing has a small cost of its own, but it happens once per pass and these benchmarks report in milliseconds, so it does not matter here. A fresh folder for each pass would also avoid the deletion, but it would keep three full copies on disk. Moving the deletion after corre would leave it inside the timed loop.

Pausing makes the failure path matter. SkipWithError marks the run as failed but does not leave a range-based loop, so today the remaining passes still execute. Calling PauseTiming on a state already marked as failed is misuse of the library, and its debug builds assert on it. For that reason corre returns whether the program succeeded, and both loops break when it returns false. The failure condition and the message stay the same, and a caller that ignores the result still compiles.

Suppose the output folder starts out missing, one cp takes C and deleting one copy takes D. Three passes are timed today as about 3C + 2D, and afterwards as about 3C, so new figures are not comparable with older ones. If unzip cannot start, the present loop tries it three times, whereas the new loop tries once and reports "unzip failed". A check should run both benchmarks normally, then once with the program missing from the path, and confirm that the run ends with that error and no assertion.

@@ -104,13 +104,16 @@
     }
 
     // Waits with no time limit; a program that cannot start, crashes or exits non-zero skips the
-    // run.
-    void corre(benchmark::State& state, const QString& programa, const QStringList& args) const
+    // run and gives false: the caller must then leave its loop before it pauses the clock again.
+    bool corre(benchmark::State& state, const QString& programa, const QStringList& args) const
     {
         QProcess p;
         p.start(programa, args);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError((programa + QStringLiteral(" failed")).toUtf8().constData());
+            return false;
+        }
+        return true;
     }
     void cuenta(benchmark::State& state) const
     {
@@ -176,10 +179,13 @@
     const QString zip = e.otros.filePath(QStringLiteral("zip9.zip"));
     const QString fuera = e.otros.filePath(QStringLiteral("unzip"));
     for (auto _ : state) {
-        // Emptied each pass; -o overwrites without asking.
+        // Emptied each pass with the clock stopped; -o overwrites without asking.
+        state.PauseTiming();
         QDir(fuera).removeRecursively();
-        e.corre(state, QStringLiteral("unzip"),
-                {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), fuera});
+        state.ResumeTiming();
+        if (!e.corre(state, QStringLiteral("unzip"),
+                     {QStringLiteral("-q"), QStringLiteral("-o"), zip, QStringLiteral("-d"), fuera}))
+            break;
     }
     e.cuenta(state);
 }
@@ -190,9 +196,13 @@
     Entorno& e = entorno();
     const QString destino = e.otros.filePath(QStringLiteral("cp"));
     for (auto _ : state) {
+        // The folder is made anew each pass with the clock stopped.
+        state.PauseTiming();
         QDir(destino).removeRecursively();
         QDir().mkpath(destino);
-        e.corre(state, QStringLiteral("cp"), e.ficheros + QStringList{destino});
+        state.ResumeTiming();
+        if (!e.corre(state, QStringLiteral("cp"), e.ficheros + QStringList{destino}))
+            break;
     }
     e.cuenta(state);
 }
